The blend-range tests fetch only some of the routines in that family. The 16-bit test never calls the RGB and RGBA scaling forms, the single-channel apply form or the RGB apply form. The 8-bit RGB and RGBA table forms and the float RGB and null-alpha forms are not called either, so a swapped plane or a misread argument there would pass unnoticed. Please cover these forms, check what a null alpha and a null mask do at each depth, and check the guard samples of all the 16-bit weight planes, not just one.

The 16-bit test makes three copies of the weight plane, `w1`, `w2` and `w3`, and gives each to one call. `w1` goes through `kScaleByBlendRange16Slot`, while `w2` and `w3` both go through `kApplyBlendRangeRGBA16Slot`, once with an alpha plane and once with `nullptr` for the alpha. The 16-bit family has six slots, so four of them are never fetched in this test.

The same gap exists at the other depths. The RGB and RGBA table forms at 8 bits and the RGB forms in float have slots with their own argument lists, but no test calls them. A typed slot guarantees the parameter types at compile time. It can't catch a routine that reads green where it should read blue, because those parameters have the same type.

For the 16-bit forms the reference already exists. The test computes `lum` for the RGBA calls and has an `apply` helper that turns a looked-up value into the expected weight, and the assertions on `w2` and `w3` use both. I can therefore check the other forms in the same sample loop. The scaling forms expect `RefMul16` of the band and the old weight, with `lum` or the alpha-scaled `lum` as the band's input. The apply forms expect `apply` of the red sample or of `lum`.

I prefer extending this test to writing another one beside it. The loop over level sets and geometries is what makes the comparison useful, and the additional forms need the same planes, the same seeds and the same expected values. A second test would have to repeat the setup and the luminosity formula, and the two copies could drift apart.

A null mask deserves its own call. The header states that a null mask turns an apply call into the matching scale form, that a null alpha makes the RGBA form behave like the RGB form, and that both may be null together. So I call the RGBA apply form with both pointers null and a mask stride of 0, and compare the result with the RGB scaling form. That scaling form is itself checked against the reference in the same loop, so the comparison can't pass merely because both routines share a mistake.

The guard check is also narrower than it should be. It looks only at `w2`, so a write past the end of a row in `w1` or `w3` goes unreported. Since every weight plane is a copy with its own snapshot, the check can run over all eight planes in a short loop. It belongs after the sample loops, where the present check already stands.

The 8-bit forms need a different approach, because I don't have a confirmed rounding rule for 8-bit luminosity. Borrowing the 16-bit factors would be a guess, and a test built on it could fail for a reason that has nothing to do with the range routines. A table with the same entry at all 256 positions avoids this, because the lookup then gives that entry for any luminosity, and the expected weight follows from `RefMul8` alone.

Take an entry of 77, an old weight of 200 and a mask sample of 128. The scaling forms should give 77 times 200 over 255, which rounds to 60. The apply forms lose a share of 178, so the loss is 140 before the mask and 70 after it, and the weight becomes 130. Today no 8-bit RGB routine sees such an input, so a wrong result would go unnoticed; with the new test, 60 and 130 are the values demanded whatever the colour planes hold.

The entries 0 and 255 mark the two ends. With 255 the weight has to stay as it was in all four forms. With 0 the scaling forms have to reach 0, while the apply forms let the mask decide: for a weight of 200 and a mask of 128 they should give 100. A routine that scales the weight by the mask, rather than the loss, fails on the 255 case.

A flat table has one blind spot, which is that it can't show whether the alpha plane is used at all. For that I use the falling table, where entry `i` holds `255 - i`, together with an alpha plane full of zeros. A zero alpha brings the looked-up value to 0, where the table holds 255, so the weight has to come back unchanged. If a routine ignored the alpha and looked up a luminosity of 100, a weight of 200 would become 122 instead.

The falling table also serves the null-pointer rules at 8 bits. Its entries all differ, so the masked RGBA call with a null alpha agrees with the masked RGB call across the plane only if both look up essentially the same luminosity. With the mask null as well, the result has to match the RGB scaling form. The two spare words are passed as 1 and 2, because the 8-bit apply types require them.

For float I compare the forms with one another rather than with a reference for the ramps, since the float ramps probably don't follow the integer definition exactly. The RGBA apply form with a null alpha has to agree with the RGB apply form, and with a null mask too it has to agree with the RGB scaling form. I use `ASSERT_FLOAT_EQ` for these comparisons, because the rule is about equal behaviour and should not depend on the last bit.

One float result can be stated exactly without a reference: where the mask sample is 0, the weight has to stay. `ZeroSomeMask` puts zeros in every row, so this check does run, and it compares with the saved weight using plain equality. The levels 50, 100, 150 and 200 give a band with two ramps inside the range of the random samples, so the two routes are compared on partial weights and not just on 0 and full.

Both new tests use a negative stride and a gap between rows, which exercises the stride handling as well as the arithmetic. The introductory comment should also mention luminosity, alpha and null pointers, since it currently describes only the scaling and apply forms in general. No library code needs to change. The expectations rest on the header's stated rules and on the references the tests already share, so a failure would point at a routine that departs from them.

@@ -3,8 +3,9 @@
  * by four levels, with a reference worked out from the band's definition. Routines are fetched by
  * slot and change the weight in place, so the tests keep the earlier weight to compute what should
  * come out. The scaling forms multiply the weight by the band, while the apply forms pass the loss
- * through a mask as well. The last test covers the slot-zero answer and the lerps that move
- * several planes towards constants in one call.
+ * through a mask as well. The RGB forms look the band up by luminosity, which an alpha may scale
+ * first; a null alpha or mask has to act as if the form without it had been called. The last test
+ * covers the slot-zero answer and the lerps that move several planes towards constants in one call.
  */
 #include "BlendTestUtil.h"
 
@@ -73,11 +74,22 @@
             Plane<uint16_t> r(g, seed++), gg(g, seed++), b(g, seed++), a(g, seed++), w(g, seed++), m(g, seed++);
             ZeroSomeMask(m);
             Plane<uint16_t> w1 = w, w2 = w, w3 = w;
+            Plane<uint16_t> scaleRgb = w, scaleRgba = w, applyOne = w, applyRgb = w, nullBoth = w;
             Routine(kScaleByBlendRange16Slot)(r.data(), w1.data(), g.rows, g.cols, r.stride(), w1.stride(), l);
             Routine(kApplyBlendRangeRGBA16Slot)(r.data(), gg.data(), b.data(), a.data(), w2.data(), m.data(), g.rows,
                                                 g.cols, r.stride(), w2.stride(), m.stride(), l);
             Routine(kApplyBlendRangeRGBA16Slot)(r.data(), gg.data(), b.data(), nullptr, w3.data(), m.data(), g.rows,
                                                 g.cols, r.stride(), w3.stride(), m.stride(), l);
+            Routine(kScaleByBlendRangeRGB16Slot)(r.data(), gg.data(), b.data(), scaleRgb.data(), g.rows, g.cols,
+                                                 r.stride(), scaleRgb.stride(), l);
+            Routine(kScaleByBlendRangeRGBA16Slot)(r.data(), gg.data(), b.data(), a.data(), scaleRgba.data(), g.rows,
+                                                  g.cols, r.stride(), scaleRgba.stride(), l);
+            Routine(kApplyBlendRange16Slot)(r.data(), applyOne.data(), m.data(), g.rows, g.cols, r.stride(),
+                                            applyOne.stride(), m.stride(), l);
+            Routine(kApplyBlendRangeRGB16Slot)(r.data(), gg.data(), b.data(), applyRgb.data(), m.data(), g.rows,
+                                               g.cols, r.stride(), applyRgb.stride(), m.stride(), l);
+            Routine(kApplyBlendRangeRGBA16Slot)(r.data(), gg.data(), b.data(), nullptr, nullBoth.data(), nullptr,
+                                                g.rows, g.cols, r.stride(), nullBoth.stride(), 0, l);
             for (int y = 0; y < g.rows; ++y)
                 for (int x = 0; x < g.cols; ++x) {
                     const int d = w.at(y, x), mm = m.at(y, x);
@@ -94,8 +106,16 @@
                     // the luminance as it is.
                     ASSERT_EQ(w2.at(y, x), apply(RefMul16(a.at(y, x), lum))) << y << "," << x;
                     ASSERT_EQ(w3.at(y, x), apply(lum)) << y << "," << x;
+                    ASSERT_EQ(scaleRgb.at(y, x), RefMul16(RefRange16(lum, l), d)) << y << "," << x;
+                    ASSERT_EQ(scaleRgba.at(y, x), RefMul16(RefRange16(RefMul16(a.at(y, x), lum), l), d))
+                        << y << "," << x;
+                    ASSERT_EQ(applyOne.at(y, x), apply(r.at(y, x))) << y << "," << x;
+                    ASSERT_EQ(applyRgb.at(y, x), apply(lum)) << y << "," << x;
+                    // Without alpha and mask the RGBA apply form is the RGB scaling form.
+                    ASSERT_EQ(nullBoth.at(y, x), scaleRgb.at(y, x)) << y << "," << x;
                 }
-            EXPECT_TRUE(w2.GuardsIntact());
+            for (const auto* p : {&w1, &w2, &w3, &scaleRgb, &scaleRgba, &applyOne, &applyRgb, &nullBoth})
+                EXPECT_TRUE(p->GuardsIntact());
         }
 }
 
@@ -124,6 +144,58 @@
         }
 }
 
+TEST(BlendRange, EightBitRgbTableForms)
+{
+    const Geometry g{5, 23, 3, true};
+    Plane<uint8_t> r(g, 1), gg(g, 2), b(g, 3), a(g, 4), w(g, 5), m(g, 6), clear(g, 7);
+    ZeroSomeMask(m);
+    clear.Set({0});
+    // A table with one entry throughout fixes the result however the luminosity is rounded.
+    for (int entry : {0, 77, 255}) {
+        const std::vector<uint8_t> flat(256, uint8_t(entry));
+        Plane<uint8_t> scaleRgb = w, scaleRgba = w, applyRgb = w, applyRgba = w;
+        Routine(kScaleByRangeTableRGB8Slot)(r.data(), gg.data(), b.data(), scaleRgb.data(), g.rows, g.cols, r.stride(),
+                                            scaleRgb.stride(), flat.data());
+        Routine(kScaleByRangeTableRGBA8Slot)(r.data(), gg.data(), b.data(), a.data(), scaleRgba.data(), g.rows, g.cols,
+                                             r.stride(), scaleRgba.stride(), flat.data());
+        Routine(kApplyBlendRangeRGB8Slot)(r.data(), gg.data(), b.data(), applyRgb.data(), m.data(), g.rows, g.cols,
+                                          r.stride(), applyRgb.stride(), m.stride(), flat.data(), 1, 2);
+        Routine(kApplyBlendRangeRGBA8Slot)(r.data(), gg.data(), b.data(), a.data(), applyRgba.data(), m.data(), g.rows,
+                                           g.cols, r.stride(), applyRgba.stride(), m.stride(), flat.data(), 1, 2);
+        for (int y = 0; y < g.rows; ++y)
+            for (int x = 0; x < g.cols; ++x) {
+                const int d = w.at(y, x), mm = m.at(y, x);
+                const int applied = mm == 0 ? d : d - RefMul8(RefMul8(255 - entry, d), mm);
+                ASSERT_EQ(scaleRgb.at(y, x), RefMul8(entry, d)) << entry << " at " << y << "," << x;
+                ASSERT_EQ(scaleRgba.at(y, x), RefMul8(entry, d)) << entry << " at " << y << "," << x;
+                ASSERT_EQ(applyRgb.at(y, x), applied) << entry << " at " << y << "," << x;
+                ASSERT_EQ(applyRgba.at(y, x), applied) << entry << " at " << y << "," << x;
+            }
+    }
+    // A table that falls with the value shows which value was looked up.
+    std::vector<uint8_t> table(256);
+    for (int i = 0; i < 256; ++i)
+        table[size_t(i)] = uint8_t(255 - i);
+    Plane<uint8_t> scaled = w, masked = w, nullAlpha = w, nullBoth = w, zeroAlpha = w;
+    Routine(kScaleByRangeTableRGB8Slot)(r.data(), gg.data(), b.data(), scaled.data(), g.rows, g.cols, r.stride(),
+                                        scaled.stride(), table.data());
+    Routine(kApplyBlendRangeRGB8Slot)(r.data(), gg.data(), b.data(), masked.data(), m.data(), g.rows, g.cols,
+                                      r.stride(), masked.stride(), m.stride(), table.data(), 1, 2);
+    Routine(kApplyBlendRangeRGBA8Slot)(r.data(), gg.data(), b.data(), nullptr, nullAlpha.data(), m.data(), g.rows,
+                                       g.cols, r.stride(), nullAlpha.stride(), m.stride(), table.data(), 1, 2);
+    Routine(kApplyBlendRangeRGBA8Slot)(r.data(), gg.data(), b.data(), nullptr, nullBoth.data(), nullptr, g.rows,
+                                       g.cols, r.stride(), nullBoth.stride(), 0, table.data(), 1, 2);
+    Routine(kScaleByRangeTableRGBA8Slot)(r.data(), gg.data(), b.data(), clear.data(), zeroAlpha.data(), g.rows, g.cols,
+                                         r.stride(), zeroAlpha.stride(), table.data());
+    for (int y = 0; y < g.rows; ++y)
+        for (int x = 0; x < g.cols; ++x) {
+            ASSERT_EQ(nullAlpha.at(y, x), masked.at(y, x)) << y << "," << x;
+            ASSERT_EQ(nullBoth.at(y, x), scaled.at(y, x)) << y << "," << x;
+            // A zero alpha brings the value to 0, where the table holds 255.
+            ASSERT_EQ(zeroAlpha.at(y, x), w.at(y, x)) << y << "," << x;
+        }
+}
+
 TEST(BlendRange, FloatBandIncludesZero)
 {
     const int16_t l[4] = {0, 0, 255, 255};
@@ -134,6 +206,31 @@
     float m = 0.0f;
     Routine(kApplyBlendRange32fSlot)(&v, &w, &m, 1, 1, 4, 4, 4, l);
     EXPECT_EQ(w, 0.5f);
+}
+
+TEST(BlendRange, FloatNullAlphaAndMask)
+{
+    const int16_t l[4] = {50, 100, 150, 200};
+    const Geometry g{3, 17, 2, true};
+    Plane<float> r(g, 1), gg(g, 2), b(g, 3), w(g, 4), m(g, 5);
+    ZeroSomeMask(m);
+    Plane<float> scaled = w, masked = w, nullAlpha = w, nullBoth = w;
+    Routine(kScaleByBlendRangeRGB32fSlot)(r.data(), gg.data(), b.data(), scaled.data(), g.rows, g.cols, r.stride(),
+                                          scaled.stride(), l);
+    Routine(kApplyBlendRangeRGB32fSlot)(r.data(), gg.data(), b.data(), masked.data(), m.data(), g.rows, g.cols,
+                                        r.stride(), masked.stride(), m.stride(), l);
+    Routine(kApplyBlendRangeRGBA32fSlot)(r.data(), gg.data(), b.data(), nullptr, nullAlpha.data(), m.data(), g.rows,
+                                         g.cols, r.stride(), nullAlpha.stride(), m.stride(), l);
+    Routine(kApplyBlendRangeRGBA32fSlot)(r.data(), gg.data(), b.data(), nullptr, nullBoth.data(), nullptr, g.rows,
+                                         g.cols, r.stride(), nullBoth.stride(), 0, l);
+    for (int y = 0; y < g.rows; ++y)
+        for (int x = 0; x < g.cols; ++x) {
+            ASSERT_FLOAT_EQ(nullAlpha.at(y, x), masked.at(y, x)) << y << "," << x;
+            ASSERT_FLOAT_EQ(nullBoth.at(y, x), scaled.at(y, x)) << y << "," << x;
+            if (m.at(y, x) == 0.0f) {
+                ASSERT_EQ(masked.at(y, x), w.at(y, x)) << y << "," << x;
+            }
+        }
 }
 
 TEST(BlendSlotZero, AnswersAndPlanes)
